The curves in `balance.svg` give no sign of which levels are bosses. A boss is meant to stand out, so a spike in fight time or a dip in the first-try rate may be intended or may be a problem, and the picture does not help to tell which. Please mark the boss levels in each of the five panels, and make a boss that is not clearly harder than its neighbours look different from the others. The marks should not hide the curves, and a short key in the picture should explain them whenever boss levels were played.

`balance_svg` calls `panel` five times and passes a title, a unit, the series, the level numbers and a position. Nothing in these arguments says that a level is a boss, so `panel` cannot treat one differently. A reader who sees fight time jump at one level has to know the boss rule and read the level off the axis. Even then the picture does not say whether that boss is as much harder as it should be.

Both facts are already at hand in this file. `is_boss_level` answers the first question, and `boss_checks` gives a `harder` verdict for a boss compared with its neighbours. I want the picture to use that same verdict and not a second rule of its own, because two definitions of "clearly harder" would sooner or later disagree. `balance_svg` therefore builds one list of `BossMark` values and hands it to all five panels. `panel` only draws what it is given and needs no knowledge of the verdict's rule.

The list starts from `levels` and not from the result of `boss_checks`. As far as I know, `boss_checks` gives no entry for a boss that has no neighbour in the data, so building from its result alone would probably leave such a boss unmarked. With the list built from `levels`, every boss gets a mark with `soft` at false, and a verdict then sets `soft` where there is one. A boss without a verdict keeps the plain grey mark, which claims nothing about its difficulty.

For the shape I prefer a pale band to a thin vertical line. The last level of a report lies on the right edge of the panel, where the frame is drawn, and a one-pixel line there would disappear under it. A band 6 px wide and centred on the level still shows on both sides of the frame. The width also suits a full game: 120 levels share the 880 px of `width`, which is about 7.4 px a level, so a band stays within its own level. Drawing the bands straight after the title puts them under the grid lines and the curves, so no value is covered.

Another way would be to add dots to the curves at boss levels, as an extra field of `Series`. That would repeat the mark for each curve in a panel with several series, and a level without a value would have no point to carry its dot. A band belongs to the level and not to a curve, so it is there even when the boss was never won and has no fight time.

Take a report with levels 9, 10 and 11, where level 10 is judged not clearly harder. The level axis puts them at 70, 510 and 950, since `left` is 70 and `width` is 880. Today the picture has no element at all that singles out level 10. Afterwards each panel has a rectangle of class `soft` that starts at 507.0 and is 170.0 high, and the key adds one more rectangle of that class at the bottom. If the verdict is `harder`, the five panel rectangles have the class `boss` instead.

With levels 1 to 9 the list is empty, so no band is drawn and the key is left out; the style sheet is then the one thing that differs in the output. The key goes to y positions 1214 to 1226, inside the height of 1240 and below the last panel, which ends at 1180. The picture therefore keeps its size. `panel` gets the new parameter before `top`, so all five calls have to pass the list, while `fixed_max` stays optional at the end.

A test can go through `balance_svg` with small hand-made levels. It should count the elements of class `soft` and `boss` for a boss that is clearly harder and for one that is not. It should also pin down that a lone level 10 is marked as `boss` in all five panels, and that levels 1 to 9 produce neither bands nor a key. The signature of `balance_svg` stays the same, so `write_balance_report` needs no change.

@@ -58,10 +58,17 @@
   bool dashed = false;
 };
 
+// A boss level, shown as a pale band in every panel. `soft` is set for a boss that was found not
+// clearly harder than its neighbours, which gives the band another colour.
+struct BossMark {
+  int level = 0;
+  bool soft = false;
+};
+
 // One panel of curves against the level, at `top` px from the picture's top.
 std::string panel(const std::string& title, const std::string& unit,
-                  const std::vector<Series>& series, const std::vector<int>& levels, double top,
-                  double fixed_max = 0) {
+                  const std::vector<Series>& series, const std::vector<int>& levels,
+                  const std::vector<BossMark>& bosses, double top, double fixed_max = 0) {
   const double left = 70, width = 880, height = 170;
   // A fixed top wins, otherwise the axis is fitted to the largest value of all series. NaN values
   // do no harm in the search: std::max keeps its first argument when the comparison with the
@@ -84,6 +91,13 @@
   std::string out;
   out += "<text x=\"" + fixed(left, 0) + "\" y=\"" + fixed(top - 8, 0) + "\" class=\"title\">" +
          title + "</text>\n";
+  // Drawn before the grid and the curves, so that a band never hides a value. It is 6 px wide, as
+  // 120 levels leave about 7.4 px for each, and centred, so that it shows on both sides of the
+  // frame when the boss is the last level.
+  for (const BossMark& m : bosses)
+    out += "<rect x=\"" + fixed(x_of(m.level) - 3, 1) + "\" y=\"" + fixed(top, 1) +
+           "\" width=\"6\" height=\"" + fixed(height, 1) + "\" class=\"" +
+           (m.soft ? "soft" : "boss") + "\"/>\n";
   // Five lines, from zero to the top in quarters, each with its number left of the axis.
   for (int i = 0; i <= 4; ++i) {
     const double v = max * i / 4;
@@ -908,6 +922,13 @@
     pd.values.push_back(l.mean_player_defence);
     ed.values.push_back(l.enemy_defence);
   }
+  // Every boss gets a mark. One without a verdict, for want of neighbours, keeps the plain colour.
+  std::vector<BossMark> bosses;
+  for (const LevelBalance& l : levels)
+    if (is_boss_level(l.level)) bosses.push_back({l.level});
+  for (const BossCheck& c : boss_checks(levels))
+    for (BossMark& m : bosses)
+      if (m.level == c.boss->level) m.soft = !c.harder;
   // Distance between the tops of two panels. A panel is 170 px high, which leaves 70 px for the
   // level numbers below it and the title of the next. The last starts at 50 + 4 * 240 = 1010 and
   // ends at 1180, inside the height of 5 * 240 + 40 = 1240.
@@ -917,7 +938,8 @@
       fixed(step * 5 + 40, 0) + "\" viewBox=\"0 0 1000 " + fixed(step * 5 + 40, 0) +
       "\">\n<style>text{font-family:'DejaVu Sans',sans-serif;fill:#222}"
       ".title{font-size:15px;font-weight:bold}.axis{font-size:11px}"
-      ".grid{stroke:#ddd;stroke-width:1}.frame{fill:none;stroke:#888;stroke-width:1}</style>\n"
+      ".grid{stroke:#ddd;stroke-width:1}.frame{fill:none;stroke:#888;stroke-width:1}"
+      ".boss{fill:#e4e4e8}.soft{fill:#f4b6c8}</style>\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   // Series are copied into the list, so this has to come after the loop that fills them. Of the
   // compared policies only track and hold have a curve; any other name is passed over.
@@ -926,11 +948,22 @@
     if (p == "track" || p == "hold") rates.push_back(p == "track" ? track : hold);
   // Fixed at 100, so that the rates of different reports can be compared by eye; the panels below
   // fit their axes to their own values.
-  out += panel("Fights won by level", " %", rates, level_numbers, 50, 100);
-  out += panel("Fight time of won fights (s)", "", {time}, level_numbers, 50 + step);
-  out += panel("Damage taken in won fights", "", {taken}, level_numbers, 50 + 2 * step);
-  out += panel("Ship power", "", {pp, ep}, level_numbers, 50 + 3 * step);
-  out += panel("Ship defence", "", {pd, ed}, level_numbers, 50 + 4 * step);
+  out += panel("Fights won by level", " %", rates, level_numbers, bosses, 50, 100);
+  out += panel("Fight time of won fights (s)", "", {time}, level_numbers, bosses, 50 + step);
+  out += panel("Damage taken in won fights", "", {taken}, level_numbers, bosses, 50 + 2 * step);
+  out += panel("Ship power", "", {pp, ep}, level_numbers, bosses, 50 + 3 * step);
+  out += panel("Ship defence", "", {pd, ed}, level_numbers, bosses, 50 + 4 * step);
+  // The key to the bands, below the level numbers of the last panel: from 1214 to 1226.
+  auto key = [&](double x, const std::string& style, const std::string& name) {
+    out += "<rect x=\"" + fixed(x, 0) + "\" y=\"" + fixed(step * 5 + 14, 0) +
+           "\" width=\"6\" height=\"12\" class=\"" + style + "\"/>\n";
+    out += "<text x=\"" + fixed(x + 12, 0) + "\" y=\"" + fixed(step * 5 + 24, 0) +
+           "\" class=\"axis\">" + name + "</text>\n";
+  };
+  if (!bosses.empty()) {
+    key(70, "boss", "boss level");
+    key(170, "soft", "boss not clearly harder than its neighbours");
+  }
   out += "</svg>\n";
   return out;
 }
